The option tests leave parts of the readOption and writeOption contract unchecked. Nothing pins that reading drops the vertical bar, that a text exactly filling its column is accepted, that a date column refuses text that is not a date, or that a refused value adds no row when Opciones is empty. Nor is it checked that a write reaches both rows when the table has two. Any of these could regress unnoticed. Please cover these cases, plus a value containing parameter marks and one made only of dropped characters, and keep the existing checks. Program behaviour must not change.

The contract of these two functions is wider than what the tests describe. readOption removes five characters, namely the apostrophe, both angle brackets, the vertical bar and the ampersand. The comment above the value cases lists only apostrophes, ampersands and angle brackets, so the vertical bar is missing from the description, and I want both a case and a corrected comment for it.

The second gap is the size limit. The present refusal test writes "123456789" into CuentaAper, which its comment marks as TEXT(8), and expects false. That pins the side above the limit only. If the limit became seven characters, that expectation would still hold, and the "3101" written before it would still be accepted, so the test would not notice.

For the accepted side I choose "ÑANDÚ 12" rather than eight plain digits. It has eight characters, but it takes ten bytes in UTF-8 because Ñ and Ú need two bytes each. The SQL layer documents text sizes in characters, so the value must be stored whole and read back unchanged. One value therefore guards against a limit that is one too small and against a limit that counts bytes, and the nine-character refusal continues to guard the other side.

The third gap is in the refusals themselves. The present test covers a text that is too long and the word "muchas" in the LONG column Empresa, but it has no date column. Dates are the type where a lenient conversion is most tempting, so "sin fecha" into EjerFecha1 deserves the same check. I write "01/07/2024" first, which makes the expected surviving value known without depending on what the fresh row holds.

All the refusals in the present test also happen while the options row exists. writeOption takes another path when Opciones is empty, because it then has to add the row. A refusal there should leave the table empty. If a row were added first and filled afterwards, a refused value could leave a blank row behind, and the present test would not see it because it never empties the table.

This is why I turn the refusal test into a parameterized suite instead of appending more lines to it. Each case names the option, the value held before and the refused value, and two tests run over every case, one with the row present and one with the table emptied. Three cases then give six checks of the same rule, and a failure names the column type at fault. The value cases in this suite already use the same pattern, a struct with a name and a lambda that returns it, so the style is familiar.

The conversion must not lose what the present test asserts. The "3101" and "123456789" pair moves over as it is, and so does "muchas" for Empresa. There is one subtle point: the present test reads Empresa as "0" without ever writing it, so it also checks the value of the fresh row. The parameterized test writes "0" first, which would hide that. I therefore put the check on the untouched row into the test about Null, where it is a useful contrast: Provincia is Null and reads as empty text, while Empresa holds a real 0 and reads as "0".

Two concrete inputs show the effect on reading. "Ruta 9|Km 12" written to Domicilio must be stored with its bar and must read back as "Ruta 9Km 12", with nothing put in place of the bar. "<'&|>" written to Localidad must be stored as those five characters and must read back as empty text. The second value is the edge of the rule, because no character survives, and the stored column shows that the emptiness comes from reading and not from writing.

I also add a value that looks like parameter syntax: [CUIT] ? "Norte" #1#. In Jet SQL the brackets mark a name, the question mark marks a positional parameter, and the number signs delimit a date literal. A bound value gives none of them a meaning, and none of them belongs to the five removed characters, so the stored text and the read text are both identical to the input. The double quotes are kept for the same reason.

The last behaviour to pin concerns more than one row. writeOption is documented to update every row of Opciones, which normally has one. The new test gives the fresh row the CUIT "20-1", inserts a second row with "20-2", and then writes "Mitre 5" to Domicilio. Sorted by CUIT, the rows must be "20-1|Mitre 5" and "20-2|Mitre 5". This shows that the write reaches both rows and leaves their different CUIT values alone. It depends on Opciones having no unique index that rejects the second row, which is probably so given the documented wording, but it should be confirmed when the suite runs.

For refused names, the present test confirms that the CUIT value and the 24 provinces are unchanged. It does not count the rows of Opciones, so an additional row with an empty CUIT would appear only indirectly, as a second "NULL" entry in the CUIT list. An explicit count of 1 states the expectation directly and matches the count used for refused values.

I leave out inputs whose result the contract does not settle, such as empty text written into a date or number column, or a number too large for a LONG. An expectation there would be a guess about the engine. I also avoid a test that holds the table locked, since it would need a second connection and could wait on a busy timeout. The comments need to follow the new cases, so the opening description mentions refusals that leave nothing behind and writes that reach every row.

@@ -1,5 +1,6 @@
 // Options by name on a fresh exercise: values go in bound (an apostrophe included) and come
-// back through the safe-text rule; names that are not columns of Opciones are refused.
+// back through the safe-text rule; names that are not columns of Opciones are refused. A value the
+// engine refuses leaves nothing behind, and a value it takes reaches every row of the table.
 #include "core/db/options.h"
 #include "db_fixtures.h"
 #include "printers.h"
@@ -39,10 +40,12 @@
     EXPECT_EQ(column(*db, "SELECT Count(*) FROM Opciones"), std::vector<std::string>{"1"});
 }
 
-// Stored text keeps everything. Reading drops apostrophes, ampersands and angle brackets but keeps
-// accents: "San Martín & Co <2>" reads back as "San Martín  Co 2", with two spaces where the
-// ampersand was. Names match in any case ("cuit"), a date reads back day-first as written, and
-// empty text stays empty.
+// Stored text keeps everything. Reading drops apostrophes, ampersands, angle brackets and vertical
+// bars but keeps accents: "San Martín & Co <2>" reads back as "San Martín  Co 2", with two spaces
+// where the ampersand was, and a value of dropped characters alone reads as empty text. Names match
+// in any case ("cuit"), a date reads back day-first as written, and empty text stays empty.
+// Brackets, question marks and number signs mean nothing inside a bound value. CuentaAper is
+// TEXT(8) and takes eight characters, also when accents make them more than eight bytes.
 INSTANTIATE_TEST_SUITE_P(
     Values, Options,
     testing::Values(OptionCase{"Apostrophe", u"Domicilio"_s, u"O'Higgins 1250"_s, "O'Higgins 1250",
@@ -58,7 +61,15 @@
                     OptionCase{"NumberColumn", u"AsiAper"_s, u"3"_s, "3", u"3"_s},
                     OptionCase{"EmptyText", u"ZorvPath"_s, u""_s, "", u""_s},
                     OptionCase{"AccentsKept", u"Localidad"_s, u"San Martín & Co <2>"_s,
-                               "San Martín & Co <2>", u"San Martín  Co 2"_s}),
+                               "San Martín & Co <2>", u"San Martín  Co 2"_s},
+                    OptionCase{"VerticalBar", u"Domicilio"_s, u"Ruta 9|Km 12"_s, "Ruta 9|Km 12",
+                               u"Ruta 9Km 12"_s},
+                    OptionCase{"OnlyDroppedCharacters", u"Localidad"_s, u"<'&|>"_s, "<'&|>", u""_s},
+                    OptionCase{"ParameterMarksInValue", u"Localidad"_s,
+                               u"[CUIT] ? \"Norte\" #1#"_s, "[CUIT] ? \"Norte\" #1#",
+                               u"[CUIT] ? \"Norte\" #1#"_s},
+                    OptionCase{"TextOfTheFullSize", u"CuentaAper"_s, u"ÑANDÚ 12"_s, "ÑANDÚ 12",
+                               u"ÑANDÚ 12"_s}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // Unknown names, an empty name, a column of another table, statement text, an assignment list and
@@ -76,20 +87,50 @@
         EXPECT_FALSE(writeOption(*db, name, u"x"_s));
     }
     EXPECT_EQ(column(*db, "SELECT CUIT FROM Opciones"), std::vector<std::string>{"30-1"});
+    EXPECT_EQ(column(*db, "SELECT Count(*) FROM Opciones"), std::vector<std::string>{"1"});
     EXPECT_EQ(column(*db, "SELECT Count(*) FROM Provincias"), std::vector<std::string>{"24"});
 }
 
-// Nine characters into TEXT(8) and text into a LONG column are refused by the engine. writeOption
-// returns false and the earlier values remain, Empresa keeping its 0.
-TEST(OptionValues, RefusedByTheEngineGiveFalseAndChangeNothing) {
+// Before is a value the option takes; refused is one the engine does not take for that column.
+struct RefusedCase {
+    const char* name;
+    QString option;
+    QString before;
+    QString refused;
+};
+
+class RefusedValues : public testing::TestWithParam<RefusedCase> {};
+
+// writeOption returns false, the earlier value remains and the options row is still the only one.
+TEST_P(RefusedValues, GiveFalseAndKeepTheValueBefore) {
+    const RefusedCase& c = GetParam();
     test::TempDir dir;
     auto db = test::freshExercise(dir);
-    ASSERT_TRUE(writeOption(*db, u"CuentaAper"_s, u"3101"_s));
-    EXPECT_FALSE(writeOption(*db, u"CuentaAper"_s, u"123456789"_s)); // TEXT(8)
-    EXPECT_FALSE(writeOption(*db, u"Empresa"_s, u"muchas"_s));       // LONG
-    EXPECT_EQ(readOption(*db, u"CuentaAper"_s), u"3101"_s);
-    EXPECT_EQ(readOption(*db, u"Empresa"_s), u"0"_s);
+    ASSERT_TRUE(writeOption(*db, c.option, c.before));
+    EXPECT_FALSE(writeOption(*db, c.option, c.refused));
+    EXPECT_EQ(readOption(*db, c.option), c.before);
+    EXPECT_EQ(column(*db, "SELECT Count(*) FROM Opciones"), std::vector<std::string>{"1"});
 }
+
+// With Opciones emptied the write has to add the row, and a refused value must not leave a blank
+// one behind.
+TEST_P(RefusedValues, AddNoRowToAnEmptyTable) {
+    const RefusedCase& c = GetParam();
+    test::TempDir dir;
+    auto db = test::freshExercise(dir);
+    db->execute("DELETE * FROM Opciones");
+    EXPECT_FALSE(writeOption(*db, c.option, c.refused));
+    EXPECT_EQ(column(*db, "SELECT Count(*) FROM Opciones"), std::vector<std::string>{"0"});
+}
+
+// Nine characters into TEXT(8), and text into a LONG and into a date column.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedValues,
+    testing::Values(RefusedCase{"TextTooLong", u"CuentaAper"_s, u"3101"_s, u"123456789"_s},
+                    RefusedCase{"TextInNumberColumn", u"Empresa"_s, u"0"_s, u"muchas"_s},
+                    RefusedCase{"TextInDateColumn", u"EjerFecha1"_s, u"01/07/2024"_s,
+                                u"sin fecha"_s}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // With Opciones emptied, reading gives empty text. The first write inserts a row holding only that
 // option, and the second write updates that same row.
@@ -108,12 +149,26 @@
               std::vector<std::string>{"20-11111111-2|Belgrano 10"});
 }
 
+// Should the table hold a second row, a write reaches both and leaves their other columns alone.
+TEST(OptionRow, EveryRowTakesTheValue) {
+    test::TempDir dir;
+    auto db = test::freshExercise(dir);
+    ASSERT_TRUE(writeOption(*db, u"CUIT"_s, u"20-1"_s));
+    db->execute("INSERT INTO Opciones (CUIT) VALUES ('20-2')");
+    ASSERT_TRUE(writeOption(*db, u"Domicilio"_s, u"Mitre 5"_s));
+    EXPECT_EQ(column(*db, "SELECT CUIT & '|' & Domicilio FROM Opciones ORDER BY CUIT"),
+              (std::vector<std::string>{"20-1|Mitre 5", "20-2|Mitre 5"}));
+    EXPECT_EQ(readOption(*db, u"Domicilio"_s), u"Mitre 5"_s);
+}
+
 // In the fresh options row, EjerFecha2 and Provincia are Null, and Null reads as empty text.
 TEST(OptionRead, NullGivesEmptyText) {
     test::TempDir dir;
     auto db = test::freshExercise(dir);
     EXPECT_EQ(readOption(*db, u"EjerFecha2"_s), QString());
     EXPECT_EQ(readOption(*db, u"Provincia"_s), QString());
+    // Empresa holds a 0 there, which is a value and reads as one.
+    EXPECT_EQ(readOption(*db, u"Empresa"_s), u"0"_s);
 }
 
 } // namespace
